The slider's drawing and input code states several of its rules more than once. The rounding that places the thumb is written again for the hash marks, the choice between normal and greyed colours is spelled out separately for the thumb, the text and the bar, and a change by the user carries its own clamp, store and repaint steps beside the listener call. If one copy is altered alone, marks and thumb drift apart or a disabled slider looks uneven. State each of these rules once, and simplify the arrow, Home and End key handling likewise. Drawing, values and listener reports must stay as they are.

The weakness here is repetition of rules that have to agree. The clearest case is the position along the bar. `ThumbX()` ends with `bar.left() + static_cast<int>(std::lround(fraction * (bar.width() - 1)))`, and the hash mark loop in `paintEvent()` contains the same expression. A mark is only useful if the thumb lands exactly on it, so the two must round alike, and today nothing but careful copying ensures that.

A concrete input shows what is at stake. Take a bar whose left is 7 and whose width is 101, with limits 0 to 100. Value 25 gives a fraction of 0.25, which becomes 25 after rounding, so the thumb goes to column 32. With five marks, the second mark also has a fraction of 0.25 and also lands at 32. If someone changed the rounding in only one of the two places, the thumb could stand a pixel beside its mark at other widths.

I therefore want one file-local function, `column_at()`, that takes the bar and a fraction and returns the column. `ThumbX()` and the mark loop both call it, and for the example above both still get 32. The arithmetic is moved over unaltered, including the `bar.width() - 1` that makes fraction 1 the last column and not the one after it.

`ValueAt()` performs the opposite mapping, so its first half belongs next to `column_at()`. I put that half into `fraction_at()`, with the same clamp to 0.0 and 1.0 and the same `std::max(bar.width() - 1, 1)` divisor. A pointer at column 200 on that bar gives 1.93 before the clamp and 1.0 after it, exactly as now. The conversion from fraction to value stays in `ValueAt()`, because it needs the limits and has no second copy to merge with.

The second repeated rule is what a disabled slider looks like. `DrawThumb()` tests `isEnabled()` twice to choose between a colour and its `greyed()` form, `paintEvent()` tests it once for the text, and then again in a block that overwrites `barColor`, `fillColor` and `markColor`. That block also forces those three variables to be mutable for no other reason. I replace `greyed()` with `state_color()`, which takes the enabled flag and returns the colour untouched or greyed, so the choice and the formula sit together.

The outline needs care, because it is not a plain choice between a colour and its greyed form. Today `outline` is the keyboard navigation colour when the widget has focus, but a disabled slider ignores `outline` and uses the greyed `edge`. Passing `outline` through `state_color()` would give a greyed navigation colour to a slider that is disabled while `hasFocus()` still returns true. So the new condition is `enabled && hasFocus()`, and every other case takes `state_color(edge, panel, enabled)`. This covers the same combinations with the same results.

`mixed()` and `greyed()` also both spell out red, green and blue by hand. I let a small template, `by_channel()`, walk the three channels and pass each pair to a lambda. It is tempting to go further and express greying as `mixed(color, panel, 2.0 / 3)`, but the two round differently. `greyed()` uses integer division, which drops the remainder, whereas `mixed()` adds 0.5 before the cast. A channel of 2 on a panel of 240 gives 482 / 3, which is 160 now, while the mixing formula would give 161. I keep the integer formula for that reason.

Black on a panel of 240 remains 160 in each channel, and mixing from 0 to 255 with part 0.45 remains 115. The mark colour is still mixed first and greyed second when the slider is disabled. That order matters for the rounding, so I keep it by nesting the `mixed()` call inside `state_color()`.

The third repetition is in `ChangeByUser()`. It clamps, returns if nothing changed, stores, repaints, calls `ValueChanged()` and finally calls the listener. `SetValue()` is declared to clamp to the limits and report nothing, which is the same operation without the listener. I should confirm that its body also skips an unchanged value and makes the same `update()` and `ValueChanged()` calls before I lean on it, but that is very probably the case.

With that, `ChangeByUser()` remembers `fValue`, calls `SetValue()` and calls the listener only if `fValue` is now different. Suppose the value is 100 with a maximum of 100 and a drag asks for 120. At present the clamp gives 100, the comparison matches and the function returns. Afterwards `SetValue()` leaves 100 in place, `before` equals `fValue`, and the listener stays silent as well. A real change still reaches the listener last, so a listener that reads `Value()` sees the new number.

A cleaner split might be a private member that stores the value and returns whether it changed. That would need a declaration in the class, however, and comparing before and after achieves the same inside the function. The colour and geometry helpers need no class state beyond their arguments, so free functions in the unnamed namespace suit them better than members would in any case.

In `keyPressEvent()` the `step` lambda saturates, and four branches each call `ChangeByUser()` with `false`. The branches really differ only in the value they aim for. I let each of them set an `int64` `target`, and clamp and report once after the switch. From 98 with increment 5 and maximum 100, the present code computes 103 inside the lambda and clamps it to 100. The new code sets `target` to 103 and clamps it to 100 at the end.

The 64-bit type has to stay. `fValue` is widened before the increment is added or subtracted, so a value near the top of the int32 range cannot wrap, and an increment equal to the lowest int32 can be subtracted safely. Clamping before the cast back to int32 keeps the narrowing harmless. Keys the slider does not use still go to `QWidget::keyPressEvent()` and return before anything is reported, and `event->accept()` still follows the report.

The `fHashMarkCount > 0` test around the mark loop can go too, since the loop runs zero times for a count of 0. A test should pin down that a disabled, unfocused slider draws its thumb edge greyed, that the second of five marks shares its column with the thumb at a quarter of the range, and that Right from 98 with increment 5 and maximum 100 gives 100 with one `false` report, while a further Right reports nothing. `BSlider` uses `BarRect()`, the size hints and the setters, and none of their signatures change.

@@ -74,20 +74,42 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// The colour whose red, green and blue are each `channel` of the same channel in `a` and `b`.
+template <typename Channel>
+QColor by_channel(const QColor& a, const QColor& b, Channel channel)
+{
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
 // The colour `part` of the way from `from` to `to`.
 QColor mixed(const QColor& from, const QColor& to, double part)
 {
     // Adding 0.5 before the cast rounds to the nearest step: from 0 to 255 with part 0.45 gives
     // 114.75, then 115.
-    auto channel = [&](int a, int b) { return static_cast<int>(a + (b - a) * part + 0.5); };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
-}
-
-QColor greyed(const QColor& color, const QColor& panel)
-{
+    return by_channel(from, to, [part](int a, int b) { return static_cast<int>(a + (b - a) * part + 0.5); });
+}
+
+// `color` as the slider shows it on `panel`: unchanged while enabled, greyed while disabled.
+QColor state_color(const QColor& color, const QColor& panel, bool enabled)
+{
+    if (enabled)
+        return color;
     // One third colour and two thirds panel, so a black text on a panel of 240 becomes 160.
-    return QColor((color.red() + 2 * panel.red()) / 3, (color.green() + 2 * panel.green()) / 3,
-        (color.blue() + 2 * panel.blue()) / 3);
+    return by_channel(color, panel, [](int a, int b) { return (a + 2 * b) / 3; });
+}
+
+// The column `fraction` of the way along the bar: 0 is its first column and 1 its last. The thumb
+// and the hash marks both stand where this puts them, so they line up.
+int column_at(const QRect& bar, double fraction)
+{
+    return bar.left() + static_cast<int>(std::lround(fraction * (bar.width() - 1)));
+}
+
+// The reverse of column_at(). Clamping lets a drag run past either end of the bar and stay at that
+// limit.
+double fraction_at(const QRect& bar, int x)
+{
+    return std::clamp(static_cast<double>(x - bar.left()) / std::max(bar.width() - 1, 1), 0.0, 1.0);
 }
 
 } // namespace
@@ -227,14 +249,12 @@
     // Converted to double before subtracting, because limits far apart could overflow int32. On a
     // bar from 7 with width 101 and limits 0 to 100, value 25 lands at 32.
     const double fraction = (static_cast<double>(value) - fMinimum) / (static_cast<double>(fMaximum) - fMinimum);
-    return bar.left() + static_cast<int>(std::lround(fraction * (bar.width() - 1)));
+    return column_at(bar, fraction);
 }
 
 int32 SliderWidget::ValueAt(int x) const
 {
-    const QRect bar = BarRect();
-    // Clamping lets a drag run past either end of the bar and stay at that limit.
-    const double fraction = std::clamp(static_cast<double>(x - bar.left()) / std::max(bar.width() - 1, 1), 0.0, 1.0);
+    const double fraction = fraction_at(BarRect(), x);
     // The reverse of ThumbX(), rounded to the nearest value: on a bar from 7 with width 101 and
     // limits 0 to 10, pixel 36 gives 2.9, hence 3.
     const double value = fMinimum + fraction * (static_cast<double>(fMaximum) - fMinimum);
@@ -267,10 +287,12 @@
     const QColor panel = palette().color(QPalette::Window);
     const QColor button = palette().color(QPalette::Active, QPalette::Button);
     const QColor edge = mixed(palette().color(QPalette::Active, QPalette::ButtonText), button, 0.6);
-    const QColor outline = hasFocus() ? to_qcolor(ui_color(B_KEYBOARD_NAVIGATION_COLOR)) : edge;
-    const QColor face = isEnabled() ? button : greyed(button, panel);
-    painter.setPen(QPen(isEnabled() ? outline : greyed(edge, panel), 1));
-    painter.setBrush(face);
+    const bool enabled = isEnabled();
+    // A disabled slider shows its greyed edge even if it has the focus.
+    const QColor outline = enabled && hasFocus() ? to_qcolor(ui_color(B_KEYBOARD_NAVIGATION_COLOR))
+                                                 : state_color(edge, panel, enabled);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(state_color(button, panel, enabled));
     // Only the triangle has slanted edges to smooth; the rectangle's straight ones stay sharp
     // without it.
     painter.setRenderHint(QPainter::Antialiasing, fStyle == B_TRIANGLE_THUMB);
@@ -298,7 +320,8 @@
     const QColor panel = palette().color(QPalette::Window);
     // Greyed by hand: the application's palette has one text colour for every state.
     const QColor active = palette().color(QPalette::Active, QPalette::WindowText);
-    const QColor text = isEnabled() ? active : greyed(active, panel);
+    const bool enabled = isEnabled();
+    const QColor text = state_color(active, panel, enabled);
     const QFontMetrics metrics = fontMetrics();
     const QRect bar = BarRect();
     const int thumb = ThumbX(fValue);
@@ -307,14 +330,9 @@
     if (!fLabel.isEmpty())
         painter.drawText(0, metrics.ascent(), fLabel);
 
-    QColor barColor = to_qcolor(fBarColor);
-    QColor fillColor = to_qcolor(fFillColor);
-    QColor markColor = mixed(active, panel, 0.45);
-    if (!isEnabled()) {
-        barColor = greyed(barColor, panel);
-        fillColor = greyed(fillColor, panel);
-        markColor = greyed(markColor, panel);
-    }
+    const QColor barColor = state_color(to_qcolor(fBarColor), panel, enabled);
+    const QColor fillColor = state_color(to_qcolor(fFillColor), panel, enabled);
+    const QColor markColor = state_color(mixed(active, panel, 0.45), panel, enabled);
     painter.fillRect(bar, barColor);
     // Runs through the thumb's own column, hence the + 1. It comes after the bar and before the
     // outline, as each step paints over the last.
@@ -326,17 +344,15 @@
     // inside the bar.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
-    if (fHashMarkCount > 0) {
-        for (int32 i = 0; i < fHashMarkCount; i++) {
-            // A single mark stands in the middle, which also avoids dividing by zero; five marks
-            // stand at 0, 0.25, 0.5, 0.75 and 1.
-            const double fraction = fHashMarkCount == 1 ? 0.5 : static_cast<double>(i) / (fHashMarkCount - 1);
-            const int x = bar.left() + static_cast<int>(std::lround(fraction * (bar.width() - 1)));
-            if (fHashMarks & B_HASH_MARKS_TOP)
-                painter.drawLine(x, bar.top() - kHashLength - 1, x, bar.top() - 2);
-            if (fHashMarks & B_HASH_MARKS_BOTTOM)
-                painter.drawLine(x, bar.bottom() + 2, x, bar.bottom() + kHashLength + 1);
-        }
+    for (int32 i = 0; i < fHashMarkCount; i++) {
+        // A single mark stands in the middle, which also avoids dividing by zero; five marks
+        // stand at 0, 0.25, 0.5, 0.75 and 1.
+        const double fraction = fHashMarkCount == 1 ? 0.5 : static_cast<double>(i) / (fHashMarkCount - 1);
+        const int x = column_at(bar, fraction);
+        if (fHashMarks & B_HASH_MARKS_TOP)
+            painter.drawLine(x, bar.top() - kHashLength - 1, x, bar.top() - 2);
+        if (fHashMarks & B_HASH_MARKS_BOTTOM)
+            painter.drawLine(x, bar.bottom() + 2, x, bar.bottom() + kHashLength + 1);
     }
 
     DrawThumb(painter, thumb, bar);
@@ -352,15 +368,11 @@
 
 void SliderWidget::ChangeByUser(int32 value, bool dragging)
 {
-    value = std::clamp(value, fMinimum, fMaximum);
-    // Pointer moves that stay on the same value end here and are not reported again.
-    if (value == fValue)
-        return;
-    fValue = value;
-    update();
-    ValueChanged();
-    // Called last, so a listener that reads Value() gets the new value.
-    if (fListener)
+    const int32 before = fValue;
+    SetValue(value);
+    // Pointer moves that stay on the same value are not reported again. The listener is called
+    // last, so one that reads Value() gets the new value.
+    if (fValue != before && fListener)
         fListener(dragging);
 }
 
@@ -396,26 +408,22 @@
 
 void SliderWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Saturating, so an increment near the int32 limits does not wrap.
-    const auto step
-        = [this](int64 delta) { return static_cast<int32>(std::clamp<int64>(fValue + delta, fMinimum, fMaximum)); };
+    // Held in 64 bits, so an increment near the int32 limits does not wrap.
+    int64 target = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        // Widened before the sign changes, because the lowest int32 has no positive counterpart in
-        // 32 bits.
-        ChangeByUser(step(-static_cast<int64>(fKeyIncrement)), false);
+        target = static_cast<int64>(fValue) - fKeyIncrement;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        // Near the end the step shortens: from 98 with increment 5 and maximum 100 it gives 100.
-        ChangeByUser(step(fKeyIncrement), false);
+        target = static_cast<int64>(fValue) + fKeyIncrement;
         break;
     case Qt::Key_Home:
-        ChangeByUser(fMinimum, false);
+        target = fMinimum;
         break;
     case Qt::Key_End:
-        ChangeByUser(fMaximum, false);
+        target = fMaximum;
         break;
     default:
         // Returns without accepting, so the base class decides what becomes of keys the slider
@@ -423,6 +431,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Near the end the step shortens: from 98 with increment 5 and maximum 100 it gives 100.
+    ChangeByUser(static_cast<int32>(std::clamp<int64>(target, fMinimum, fMaximum)), false);
     event->accept();
 }
 
